The chat configuration tests leave much of the update contract unproven. A null is sent for just one API key and an empty text for just the other. No test starts a service from a file that another service saved, and the failed-save test stops before a later save can succeed. I want the update rules checked for all four settings, in the file and in the status answer. Updates with a wrongly typed value must be shown to change nothing, saved settings must be shown to load again, and hand-edited files should cover both keys. The existing checks must stay.

The chat configuration has four settings: two API keys, a default provider and a default model. The rule for an update is the same for each of them: an absent or null value leaves the setting alone, an empty text clears it, and any other text sets it. The existing merge test shows this rule only in fragments. It clears `groq_api_key` with an empty text, sends null for `openai_api_key`, and overwrites `default_model`.

That leaves real room for a mistake. If the handling of `default_provider` treated null as a clear, the merge test would still pass, because that test never sends null for the provider. The same holds for an empty `default_model`. The four settings are separate members, so a slip in one of them is easy to make, and a test that samples one setting per rule does not notice it.

I considered adding a few more calls to the merge test. It already has to pin the exact file text, the file mode and the absence of secrets, so more steps would make it harder to see which rule failed. A separate test that walks every field through the same short sequence is clearer, and it prints the body it sent when a check fails. The merge test keeps its own literals, which pin the wire text and the file layout independently of any helper.

The sequence is a text, then null, then an empty text, then null again, then another text. The second null matters because it shows that null also leaves a cleared setting cleared. Take `groq_api_key`, which starts as `gsk-first`. It becomes `second`, stays `second` after null, becomes null in the file after the empty text, stays null, and ends as `third`. At the empty text and the second null the expected status has `groq_available` false, and otherwise it is true.

After each step I compare the whole stored object and the whole status answer, not only the field that was sent. This proves that the other three settings are untouched. The expected status is derived from the expected settings: the two defaults are copied, and each key is reduced to whether it is null. `nlohmann::json` orders object keys alphabetically, so its compact dump has the same field order as the literals in the merge test, and the comparison can stay on raw text.

The present tests build their requests in local lambdas. The `status` lambda returns only the body of the GET, so an error status with a plausible body would go unnoticed there. Since several tests now need the same calls, I lift them into helpers next to `get_json`. The status helper also expects a 200, which tightens the existing checks. The helper for updates keeps the two expectations of the old `set` lambda: status 200 and an empty body.

A rejected update needs its own test. The risk is not the 422 itself but a partial update, where valid fields are applied before the bad one is found. I therefore send a body in which three fields are valid and one has the wrong type, and I rotate the wrong field. With `{"groq_api_key": "gsk-kept"}` and `{"default_model": "kept"}` stored, a bad provider must leave the status at `kept` and the file text identical, even though the body carries `sk-lost` and `lost`.

For the wrong types I use a number, a boolean and an array. None of them is a text or null, so none has a meaning under the update rule. I leave null out because it is a legal value here. I also do not pin the wording of the error, since a test about unchanged settings has no reason to depend on it.

Loading is only covered by the hand-edited file today, which proves that a file written by a person is read. It does not prove that the service can read its own output, including the null it writes for an unset key. The new test lets one service save its settings, carries the text into the data root of a second one, and checks the status and the key held in memory. Each `TestService` has a fresh root, so copying the text is the simplest way to imitate a restart without changing the support code.

That test then updates the second service. If start-up loaded the values for display but an update began from an empty configuration, the status check alone would miss it. Setting `groq_api_key` to `gsk-new` must give a file that still has `sk-kept`, `openai` and `kept-model` beside the new key.

The hand-edited test covers an empty OpenAI key only. Today its single input gives `groq_available` true and `openai_available` false. I keep that input and its expected text, and add the mirrored case: an OpenAI key `o`, an empty Groq key and a model `m` must give `openai_available` true and `groq_available` false. A third file holds a null key beside an empty one, and there both flags are false while the provider is still shown.

The failed-save test ends while a directory still blocks the file. It establishes that the change is kept in memory, but the practical value of keeping it is that a later save can store it. So I remove the directory, send only `default_provider`, and expect the file to hold `sk-unsaved-secret` and `m` as well as `openai`. This relies on a save writing the whole current configuration. That is probably how it works, since the merge test already expects a one-field update to leave a complete file.

The local-only test checks that a refused call stores nothing, but only while nothing is stored yet. I extend its end, where `gsk-local` is already set. The accepted call must have reached the file, and another remote call must answer 403 and leave both the value in memory and the stored settings as they are. This goes beyond the earlier check, because a refused call that cleared or replaced an existing value would not show against an empty configuration.

No production behaviour changes, and no header has to. The new tests use the closed loopback port for the model server, because none of them needs a model. The points worth pinning are the state after each update, the state after a refusal, and the state after a reload. I compare complete objects throughout, so that an unexpected extra or missing field in the file also fails.

@@ -4,7 +4,8 @@
  * model endpoints are set by endpoints(). A fake server is used where a test needs one, and a
  * closed loopback port otherwise. Most tests call the routes over HTTP. Two build the router with
  * api::routes and dispatch requests to it directly, which lets them set a non-loopback peer
- * address.
+ * address. The chat configuration is also checked field by field, and in a second service that
+ * starts from the file a first one saved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,51 @@
     // Parsing with exceptions off turns a body that is not JSON into a discarded value. That value
     // compares unequal to any expected JSON instead of throwing.
     return json::parse(res.body, nullptr, false);
+}
+
+// The chat configuration's fields, named alike in the update body and in the file.
+const std::vector<std::string> kChatConfigFields = {"openai_api_key", "groq_api_key",
+                                                    "default_provider", "default_model"};
+
+fs::path chat_config_file(const TestService& svc) {
+    return svc.root() / "projects/chat_config.json";
+}
+
+// The settings in the file; a discarded value, equal to no expected one, when it is not JSON.
+json stored_chat_config(const TestService& svc) {
+    return json::parse(test::read_text(chat_config_file(svc)), nullptr, false);
+}
+
+// The status answer as raw text, so that comparing it also pins the order of its fields.
+std::string chat_status(const TestService& svc) {
+    auto res = http_request(svc.port(), "GET", "/api/service/chat-config");
+    EXPECT_EQ(res.status, 200u) << res.body;
+    return res.body;
+}
+
+// The status text that belongs to stored settings: the defaults as they are, and for each key
+// only whether it is set.
+std::string status_of(const json& stored) {
+    return json({{"default_model", stored.at("default_model")},
+                 {"default_provider", stored.at("default_provider")},
+                 {"groq_available", !stored.at("groq_api_key").is_null()},
+                 {"openai_available", !stored.at("openai_api_key").is_null()}})
+        .dump();
+}
+
+// Sends an update that must be accepted; the answer to one has an empty body.
+void set_chat_config(const TestService& svc, const json& body) {
+    auto res = http_json(svc.port(), "POST", "/api/service/chat-config", body);
+    EXPECT_EQ(res.status, 200u) << res.body;
+    EXPECT_EQ(res.body, "");
+}
+
+// Lays out a chat config file with this text before the service starts.
+std::function<void(const fs::path&)> chat_config_on_disk(const std::string& text) {
+    return [=](const fs::path& root) {
+        fs::create_directories(root / "projects");
+        test::write_text(root / "projects/chat_config.json", text);
+    };
 }
 
 TEST(ServiceRoutes, ModelListsFollowTheProvider) {
@@ -165,27 +211,21 @@
     uint16_t port = svc.port();
     // The config file lives under projects in the service root. It is only written once something
     // is set, as the check below shows.
-    fs::path file = svc.root() / "projects/chat_config.json";
+    fs::path file = chat_config_file(svc);
 
     // The status answer reports only whether each key is set, plus the two defaults, with the
     // fields in alphabetical order.
-    auto status = [&] { return http_request(port, "GET", "/api/service/chat-config").body; };
     EXPECT_EQ(
-        status(),
+        chat_status(svc),
         R"({"default_model":null,"default_provider":null,"groq_available":false,"openai_available":false})");
     EXPECT_FALSE(fs::exists(file));
 
-    auto set = [&](const json& body) {
-        auto res = http_json(port, "POST", "/api/service/chat-config", body);
-        EXPECT_EQ(res.status, 200u) << res.body;
-        EXPECT_EQ(res.body, "");
-    };
-    set({{"openai_api_key", "sk-openai-secret"},
-         {"groq_api_key", "gsk-groq-secret"},
-         {"default_provider", "groq"},
-         {"default_model", " llama "}});
+    set_chat_config(svc, {{"openai_api_key", "sk-openai-secret"},
+                          {"groq_api_key", "gsk-groq-secret"},
+                          {"default_provider", "groq"},
+                          {"default_model", " llama "}});
     // default_model is kept exactly as sent, spaces included.
-    std::string shown = status();
+    std::string shown = chat_status(svc);
     EXPECT_EQ(
         shown,
         R"({"default_model":" llama ","default_provider":"groq","groq_available":true,"openai_available":true})");
@@ -204,13 +244,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Absent and null leave values; an empty text clears one.
-    set({{"groq_api_key", ""}, {"openai_api_key", nullptr}});
+    set_chat_config(svc, {{"groq_api_key", ""}, {"openai_api_key", nullptr}});
     EXPECT_EQ(
-        status(),
+        chat_status(svc),
         R"({"default_model":" llama ","default_provider":"groq","groq_available":false,"openai_available":true})");
-    set({{"default_model", "gpt-5-nano"}});
+    set_chat_config(svc, {{"default_model", "gpt-5-nano"}});
     // Setting only default_model leaves every other stored field as it was.
-    json stored = json::parse(test::read_text(file));
+    json stored = stored_chat_config(svc);
     EXPECT_EQ(stored, json({{"openai_api_key", "sk-openai-secret"},
                             {"groq_api_key", nullptr},
                             {"default_provider", "groq"},
@@ -223,19 +263,99 @@
     EXPECT_EQ(wrong.status, 422u);
 }
 
+TEST(ServiceRoutes, ChatConfigUpdateRulesHoldForEveryField) {
+    TestService svc({}, endpoints(fake::closed_port_url()));
+    json expected = {{"openai_api_key", "sk-first"},
+                     {"groq_api_key", "gsk-first"},
+                     {"default_provider", "openai"},
+                     {"default_model", "first-model"}};
+    set_chat_config(svc, expected);
+    EXPECT_EQ(stored_chat_config(svc), expected);
+
+    // What is sent for a field, and what that field holds afterwards.
+    struct Step {
+        json sent, held;
+    } steps[] = {
+        {"second", "second"}, {nullptr, "second"}, {"", nullptr},
+        {nullptr, nullptr},   {"third", "third"},
+    };
+    for (const auto& field : kChatConfigFields) {
+        for (const auto& step : steps) {
+            json body = json::object();
+            body[field] = step.sent;
+            set_chat_config(svc, body);
+            expected[field] = step.held;
+            // Whole objects are compared, so a change to one of the other three fields shows too.
+            EXPECT_EQ(stored_chat_config(svc), expected) << body;
+            EXPECT_EQ(chat_status(svc), status_of(expected)) << body;
+        }
+    }
+}
+
+TEST(ServiceRoutes, ChatConfigUpdateOfAWrongTypeChangesNothing) {
+    TestService svc({}, endpoints(fake::closed_port_url()));
+    set_chat_config(svc, {{"groq_api_key", "gsk-kept"}, {"default_model", "kept"}});
+    const std::string saved = test::read_text(chat_config_file(svc));
+    const std::string shown = chat_status(svc);
+    for (const auto& field : kChatConfigFields) {
+        for (const json& wrong : {json(5), json(true), json::array()}) {
+            // The other three fields are valid, so applying a part of the update would show.
+            json body = {{"openai_api_key", "sk-lost"},
+                         {"groq_api_key", "gsk-lost"},
+                         {"default_provider", "openai"},
+                         {"default_model", "lost"}};
+            body[field] = wrong;
+            auto res = http_json(svc.port(), "POST", "/api/service/chat-config", body);
+            EXPECT_EQ(res.status, 422u) << body;
+            EXPECT_EQ(chat_status(svc), shown) << body;
+            EXPECT_EQ(test::read_text(chat_config_file(svc)), saved) << body;
+        }
+    }
+}
+
+TEST(ServiceRoutes, SavedChatConfigIsLoadedByTheNextService) {
+    std::string saved;
+    {
+        TestService first({}, endpoints(fake::closed_port_url()));
+        set_chat_config(first, {{"openai_api_key", "sk-kept"},
+                                {"default_provider", "openai"},
+                                {"default_model", "kept-model"}});
+        saved = test::read_text(chat_config_file(first));
+    }
+    // Each service has a data root of its own, so the saved text is carried over.
+    TestService second(chat_config_on_disk(saved), endpoints(fake::closed_port_url()));
+    json expected = {{"openai_api_key", "sk-kept"},
+                     {"groq_api_key", nullptr},
+                     {"default_provider", "openai"},
+                     {"default_model", "kept-model"}};
+    EXPECT_EQ(chat_status(second), status_of(expected));
+    EXPECT_EQ(second.state().chat_config->read()->openai_api_key, "sk-kept");
+
+    // An update starts from the loaded values, not from an empty configuration.
+    set_chat_config(second, {{"groq_api_key", "gsk-new"}});
+    expected["groq_api_key"] = "gsk-new";
+    EXPECT_EQ(stored_chat_config(second), expected);
+    EXPECT_EQ(chat_status(second), status_of(expected));
+}
+
 TEST(ServiceRoutes, HandEditedEmptyKeyIsNotAvailable) {
-    TestService svc(
-        [](const fs::path& root) {
-            fs::create_directories(root / "projects");
-            test::write_text(root / "projects/chat_config.json",
-                             R"({"openai_api_key": "", "groq_api_key": "g", "extra": 1})");
-        },
-        endpoints(fake::closed_port_url()));
-    // A key that is present but empty counts as not available. The unknown "extra" field does not
-    // stop the file from loading, and the absent defaults read as null.
-    EXPECT_EQ(
-        http_request(svc.port(), "GET", "/api/service/chat-config").body,
-        R"({"default_model":null,"default_provider":null,"groq_available":true,"openai_available":false})");
+    // A key that is present but empty counts as not available, like a null one. The unknown
+    // "extra" field does not stop the file from loading, and absent defaults read as null.
+    struct Case {
+        const char* file;
+        const char* status;
+    } cases[] = {
+        {R"({"openai_api_key": "", "groq_api_key": "g", "extra": 1})",
+         R"({"default_model":null,"default_provider":null,"groq_available":true,"openai_available":false})"},
+        {R"({"openai_api_key": "o", "groq_api_key": "", "default_model": "m"})",
+         R"({"default_model":"m","default_provider":null,"groq_available":false,"openai_available":true})"},
+        {R"({"openai_api_key": null, "groq_api_key": "", "default_provider": "groq"})",
+         R"({"default_model":null,"default_provider":"groq","groq_available":false,"openai_available":false})"},
+    };
+    for (const auto& c : cases) {
+        TestService svc(chat_config_on_disk(c.file), endpoints(fake::closed_port_url()));
+        EXPECT_EQ(chat_status(svc), c.status) << c.file;
+    }
 }
 
 TEST(ServiceRoutes, ChatConfigSetterIsLocalOnlyAfterTheBodyIsRead) {
@@ -258,7 +378,7 @@
     EXPECT_EQ(denied.status, 403u);
     EXPECT_EQ(denied.body, "chat config can only be set locally");
     EXPECT_FALSE(svc.state().chat_config->read()->groq_api_key.has_value());
-    EXPECT_FALSE(fs::exists(svc.root() / "projects/chat_config.json"));
+    EXPECT_FALSE(fs::exists(chat_config_file(svc)));
 
     // Malformed bodies are answered before the local-only check, even from the remote peer: wrong
     // type 422, bad JSON 400, wrong content type 415.
@@ -275,12 +395,22 @@
     local.body = R"({"groq_api_key":"gsk-local"})";
     EXPECT_EQ(api.dispatch(local).status, 200u);
     EXPECT_EQ(svc.state().chat_config->read()->groq_api_key, "gsk-local");
+    const json stored = stored_chat_config(svc);
+    EXPECT_EQ(stored, json({{"openai_api_key", nullptr},
+                            {"groq_api_key", "gsk-local"},
+                            {"default_provider", nullptr},
+                            {"default_model", nullptr}}));
+
+    // A refused call also leaves a value that is already set, in memory and in the file.
+    EXPECT_EQ(remote_post(R"({"groq_api_key":"gsk-remote"})").status, 403u);
+    EXPECT_EQ(svc.state().chat_config->read()->groq_api_key, "gsk-local");
+    EXPECT_EQ(stored_chat_config(svc), stored);
 }
 
 TEST(ServiceRoutes, ChatConfigWriteFailureAnswers500AndKeepsTheChange) {
     TestService svc({}, endpoints(fake::closed_port_url()));
     // A directory where the file should be: the replacement cannot be renamed over it.
-    fs::create_directories(svc.root() / "projects/chat_config.json");
+    fs::create_directories(chat_config_file(svc));
     auto res = http_json(svc.port(), "POST", "/api/service/chat-config",
                          {{"openai_api_key", "sk-unsaved-secret"}, {"default_model", "m"}});
     // The save fails because a directory sits where the file should be.
@@ -292,9 +422,19 @@
     // The change still took effect in memory: the new model and openai_available true are
     // reported.
     EXPECT_EQ(
-        http_request(svc.port(), "GET", "/api/service/chat-config").body,
+        chat_status(svc),
         R"({"default_model":"m","default_provider":null,"groq_available":false,"openai_available":true})");
-    EXPECT_TRUE(fs::is_directory(svc.root() / "projects/chat_config.json"));
+    EXPECT_TRUE(fs::is_directory(chat_config_file(svc)));
+
+    // Once the directory is gone, the next update also saves the change that was only in memory.
+    fs::remove_all(chat_config_file(svc));
+    set_chat_config(svc, {{"default_provider", "openai"}});
+    const json expected = {{"openai_api_key", "sk-unsaved-secret"},
+                           {"groq_api_key", nullptr},
+                           {"default_provider", "openai"},
+                           {"default_model", "m"}};
+    EXPECT_EQ(stored_chat_config(svc), expected);
+    EXPECT_EQ(chat_status(svc), status_of(expected));
 }
 
 }  // namespace
